The metadata tests for ContextHelpers repeat the same plumbing in nearly every check. Array conversions, a null owner argument, handle casts and string wrappers surround the one input and one expected list that matter. The guid cases spell out the same 32 hex characters four times, and the direct checks of range keys try one value per key and leave out ClampMin.

Please make these checks short enough that input and expectation stand side by side, and hold all four range keys to the same values. No existing check may be lost or weakened, and a failure must still show which case broke.

The tests in this file mostly do one thing: they pass some metadata to `ContextHelpers::GetMetaDataSpecifiers` and compare the resulting strings with a `Names` list. The comparison itself is simple, but the code around it is not. Nine expectations open with `Listed(ContextHelpers::GetMetaDataSpecifiers(`, and what follows varies only by the form of the input. A reader has to get past that prefix each time before seeing what is being tested.

The calls fall into three groups, which match the overloads in `ContextHelpers.h`. Five pass a metadata map with `nullptr` as the owner. Two pass a property handle, one of them empty. The last two pass a class and a function, each wrapped in `std::shared_ptr<const IQCW_UObject>(...)`. None of the map checks here needs an owner, so the `nullptr` says the same thing five times over.

I want one small function per form: `MapSpecifiers`, `PropertySpecifiers` and `ObjectSpecifiers`. Each returns `Names`, so each hides both the call and the conversion. The obvious alternative is a single overloaded name. I prefer three names because the test about field and object forms exists to tell these overloads apart, and the distinct names keep that choice readable at the call.

The distinct names also help with the empty handle. At present the null case is written as `std::shared_ptr<const IQCW_FProperty>()`, since a bare `nullptr` would fit both the property and the object overload of `GetMetaDataSpecifiers`. With `PropertySpecifiers` the parameter type is fixed, so `PropertySpecifiers(nullptr)` builds the same empty property handle and still reaches the property overload. The expected result remains `Names{}`.

For `ObjectSpecifiers`, the explicit casts at the call become an implicit conversion to the parameter type. `Door.Get()` returns a handle to `IQCW_UClass` and `Open.Get()` one to `IQCW_UFunction`, and the same test file already passes both straight to `IsMetaDataAllowed`, whose owner parameter is a `std::shared_ptr<const IQCW_UObject>`. The object overload therefore still receives a class or function as a plain object, which is what the comment beside the class check describes.

`Listed` itself is also a duplicate. It walks the array by index and pushes each element's `GetData()` into a vector of `std::wstring`. `QRFY_TArray` already offers `ToStdVector` for arrays of `QRFY_FString`, and that member does the same copy in the same order. I keep `Listed` as a name, because other checks probably call it directly, and let its body return `List.ToStdVector()`. An empty array still gives an empty vector, so its comment stays correct.

One map example shows that nothing moves. For `FMetaDataMap{{L"OldCategory", L""}}` with the redirect in place, the present line calls `GetMetaDataSpecifiers` with that map and `nullptr`, converts the result and expects `Names{L"Category"}`. Under the new line, `MapSpecifiers` makes exactly that call with that owner, and the expectation is the same list. I leave the `FMetaDataMap` type spelled out at the inline calls, so the kind of input stays plain.

The `IsMetaDataAllowed` checks carry a different kind of noise. Each of the five wraps its key in `QRFY_FString(...)`, although the constructor of `QRFY_FString` from `const wchar_t*` is not explicit and the parameter is a `const QRFY_FString&`. A plain literal converts to the same string. Here a helper would add a name without saving anything, so I only drop the wrapper and keep each owner, each comment and the message about ignoring case.

The range key checks are uneven rather than long. `UIMax` is tried with `L"100"`, `UIMin` with `L"-100"` and `ClampMax` with an empty text, so each key sees one value and `ClampMin` is not tried there at all. If the rule for `UIMin` started to refuse good numbers, these three lines would still pass. The header states that all four keys need a numeric value, so one loop over the four keys with all three values expresses the rule directly.

Those twelve expectations follow from what is already established. `IsNumeric` accepts non-empty runs of decimal digits, so `L"100"` is valid for every range key, while `L"-100"` and the empty text are not. The three present pairs of key and value are all inside the loop, so none is lost. The checks for lower-case `clampmin` and for `SliderExponent` stay outside it, since those keys are meant to take any value.

A loop makes failures harder to place, because the failing line is the same for every key. The expectations inside it would print only the variable `Key`. I therefore put a `SCOPED_TRACE` with the printed key at the top of the loop body, which covers all three expectations at once. The comment above the checks also has to name `ClampMin`, and its sentence about `clampmin` and `SliderExponent` belongs next to the lines that test them.

The guid test has its own local `Case` struct, a vector of seven pairs and a loop, all because `ChopGuidInline` changes its argument in place. A function `Chopped` that copies the text, chops it and returns the result removes the need for all of that. The seven cases become seven plain expectations in the same order. The repeated 32 hex characters move to one constant named `Guid`, which leaves only the meaningful prefix in view.

Take `Door` followed by those 32 characters. Today the table holds the full 36-character text, the loop chops it in place, and the last 33 characters go, which leaves `Doo`. In the new form `Chopped(L"Door" + Guid)` builds the same 36 characters and is compared with `L"Doo"`. Likewise `L"Health_3_" + Guid` has 41 characters, keeps `Health_3` after the cut, and ends as `Health`. The boundary cases of 32 and 33 letters remain as they are.

The loop over `Cases` streams each name into the failure message, and that has to survive in some form. With separate expectations, gtest prints the expression itself, such as `Chopped(L"Hit_Points_12_" + Guid)`, along with the line of that case, so the broken case is still identified. All of these are non-fatal `EXPECT_EQ` checks as before, so one failure does not hide the others. Only the test file is involved, and the behaviour of `ContextHelpers` is untouched.

@@ -27,12 +27,33 @@
 // vector.
 Names Listed(const QRFY_TArray<QRFY_FString>& List)
 {
-    Names Out;
-    for (int32_t Index = 0; Index < List.Num(); ++Index)
-    {
-        Out.push_back(List[Index].GetData());
-    }
-    return Out;
+    return List.ToStdVector();
+}
+
+// The entries of a metadata map that is given without an owner.
+Names MapSpecifiers(const FMetaDataMap& MetaData)
+{
+    return Listed(ContextHelpers::GetMetaDataSpecifiers(MetaData, nullptr));
+}
+
+// The entries of a property's own metadata; the handle may be empty.
+Names PropertySpecifiers(const std::shared_ptr<const IQCW_FProperty>& Property)
+{
+    return Listed(ContextHelpers::GetMetaDataSpecifiers(Property));
+}
+
+// The entries of an object's own metadata; classes and functions are passed on as plain objects.
+Names ObjectSpecifiers(const std::shared_ptr<const IQCW_UObject>& Object)
+{
+    return Listed(ContextHelpers::GetMetaDataSpecifiers(Object));
+}
+
+// What ChopGuidInline, which works in place, leaves of a copy of the text.
+std::wstring Chopped(const std::wstring& Text)
+{
+    QRFY_FString Name(Text);
+    ContextHelpers::ChopGuidInline(Name);
+    return Name.GetData();
 }
 
 // Builds a host string array from plain strings, keeping their order, for calls that take array
@@ -73,7 +94,7 @@
     // Output is sorted by key, so Categories precedes Category, and an empty value gives the bare
     // key. The ToolTip keeps its text but loses the newline, while carriage return, tab, backslash
     // and both quote kinds are escaped.
-    EXPECT_EQ(Listed(ContextHelpers::GetMetaDataSpecifiers(MetaData, nullptr)),
+    EXPECT_EQ(MapSpecifiers(MetaData),
               (Names{L"Categories", L"Category=\"Door|State\"", L"ClampMin=\"10\"", L"EditCondition=\"bOpen\"",
                      L"ExposeOnSpawn", L"ToolTip=\"Say \\\"hi\\\"to\\r\\tC:\\\\Doors \\'now\\'\""}));
 }
@@ -95,17 +116,14 @@
         {L"Red.ToolTip", L"Hot"},
         {L"bOpen_2", L""},
     };
-    EXPECT_EQ(Listed(ContextHelpers::GetMetaDataSpecifiers(MetaData, nullptr)),
-              (Names{L"Red.ToolTip=\"Hot\"", L"bOpen_2"}));
+    EXPECT_EQ(MapSpecifiers(MetaData), (Names{L"Red.ToolTip=\"Hot\"", L"bOpen_2"}));
 }
 
 TEST_F(ContextHelpersMetaData, EmptyCategoryIsDroppedAnyOtherEmptyValueKept)
 {
     // Only Category is dropped for an empty value; BlueprintPure, equally empty, is written as a
     // bare key.
-    EXPECT_EQ(Listed(ContextHelpers::GetMetaDataSpecifiers(FMetaDataMap{{L"Category", L""}, {L"BlueprintPure", L""}},
-                                                          nullptr)),
-              Names{L"BlueprintPure"});
+    EXPECT_EQ(MapSpecifiers(FMetaDataMap{{L"Category", L""}, {L"BlueprintPure", L""}}), Names{L"BlueprintPure"});
 }
 
 TEST_F(ContextHelpersMetaData, EngineRenamedKeysAreWrittenUnderTheirNewName)
@@ -115,12 +133,10 @@
     // dropped.
     Scene.MetaDataKeyRedirects[L"OldCategory"] = L"Category";
     Scene.MetaDataKeyRedirects[L"Range"] = L"ClampMin";
-    EXPECT_EQ(Listed(ContextHelpers::GetMetaDataSpecifiers(
-                  FMetaDataMap{{L"OldCategory", L"Doors"}, {L"Range", L"-1"}, {L"Keep", L"1"}}, nullptr)),
+    EXPECT_EQ(MapSpecifiers(FMetaDataMap{{L"OldCategory", L"Doors"}, {L"Range", L"-1"}, {L"Keep", L"1"}}),
               (Names{L"Keep=\"1\"", L"Category=\"Doors\""}));
     // The empty-value rule looks at the key as the map has it.
-    EXPECT_EQ(Listed(ContextHelpers::GetMetaDataSpecifiers(FMetaDataMap{{L"OldCategory", L""}}, nullptr)),
-              Names{L"Category"});
+    EXPECT_EQ(MapSpecifiers(FMetaDataMap{{L"OldCategory", L""}}), Names{L"Category"});
 }
 
 TEST_F(ContextHelpersMetaData, FieldAndObjectForms)
@@ -130,12 +146,11 @@
         Door.Property(EPropertyKind::Float, L"Health").Meta(L"ClampMin", L"0").Meta(L"Tooltip", L"");
     // The property form reads the property's own metadata; its empty Tooltip is left out as in the
     // map form.
-    EXPECT_EQ(Listed(ContextHelpers::GetMetaDataSpecifiers(Health.Get())), Names{L"ClampMin=\"0\""});
+    EXPECT_EQ(PropertySpecifiers(Health.Get()), Names{L"ClampMin=\"0\""});
     // A null property gives an empty list rather than failing.
-    EXPECT_EQ(Listed(ContextHelpers::GetMetaDataSpecifiers(std::shared_ptr<const IQCW_FProperty>())), Names{});
+    EXPECT_EQ(PropertySpecifiers(nullptr), Names{});
     // A class passed as a plain object still yields its own metadata.
-    EXPECT_EQ(Listed(ContextHelpers::GetMetaDataSpecifiers(std::shared_ptr<const IQCW_UObject>(Door.Get()))),
-              Names{L"DisplayName=\"Door\""});
+    EXPECT_EQ(ObjectSpecifiers(Door.Get()), Names{L"DisplayName=\"Door\""});
 }
 
 TEST_F(ContextHelpersMetaData, FunctionParameterKeysStayOutOfTheFunctionsMetadata)
@@ -152,17 +167,16 @@
     // With bFast as a parameter of Open, the bFast key is kept out of the function's list, and
     // ModuleRelativePath is dropped as well.
     Open.Param(EPropertyKind::Bool, L"bFast");
-    EXPECT_EQ(Listed(ContextHelpers::GetMetaDataSpecifiers(std::shared_ptr<const IQCW_UObject>(Open.Get()))),
-              (Names{L"Keywords=\"open door\"", L"Speed=\"2\""}));
-
-    EXPECT_FALSE(ContextHelpers::IsMetaDataAllowed(QRFY_FString(L"ModuleRelativePath"), nullptr));
+    EXPECT_EQ(ObjectSpecifiers(Open.Get()), (Names{L"Keywords=\"open door\"", L"Speed=\"2\""}));
+
+    EXPECT_FALSE(ContextHelpers::IsMetaDataAllowed(L"ModuleRelativePath", nullptr));
     // MakeStructureDefaultValue is refused even with a class given as context.
-    EXPECT_FALSE(ContextHelpers::IsMetaDataAllowed(QRFY_FString(L"MakeStructureDefaultValue"), Door.Get()));
-    EXPECT_FALSE(ContextHelpers::IsMetaDataAllowed(QRFY_FString(L"BFAST"), Open.Get()))
+    EXPECT_FALSE(ContextHelpers::IsMetaDataAllowed(L"MakeStructureDefaultValue", Door.Get()));
+    EXPECT_FALSE(ContextHelpers::IsMetaDataAllowed(L"BFAST", Open.Get()))
         << "the engine finds members ignoring case";
-    EXPECT_TRUE(ContextHelpers::IsMetaDataAllowed(QRFY_FString(L"Keywords"), Open.Get()));
+    EXPECT_TRUE(ContextHelpers::IsMetaDataAllowed(L"Keywords", Open.Get()));
     // Door has no member called bFast, so the key is allowed there.
-    EXPECT_TRUE(ContextHelpers::IsMetaDataAllowed(QRFY_FString(L"bFast"), Door.Get()));
+    EXPECT_TRUE(ContextHelpers::IsMetaDataAllowed(L"bFast", Door.Get()));
 }
 
 TEST_F(ContextHelpersMetaData, NumericChecks)
@@ -175,11 +189,15 @@
     {
         EXPECT_FALSE(ContextHelpers::IsNumeric(Text)) << testing::PrintToString(std::wstring(Text));
     }
-    // UIMax, UIMin and ClampMax need IsNumeric values, so negatives and empty text fail.
+    // UIMin, UIMax, ClampMin and ClampMax need IsNumeric values, so negatives and empty text fail.
+    for (const wchar_t* Key : {L"UIMin", L"UIMax", L"ClampMin", L"ClampMax"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(Key)));
+        EXPECT_TRUE(ContextHelpers::IsMetaDataValueValid(Key, L"100"));
+        EXPECT_FALSE(ContextHelpers::IsMetaDataValueValid(Key, L"-100"));
+        EXPECT_FALSE(ContextHelpers::IsMetaDataValueValid(Key, L""));
+    }
     // Lower-case clampmin and unrelated keys such as SliderExponent take any value.
-    EXPECT_TRUE(ContextHelpers::IsMetaDataValueValid(L"UIMax", L"100"));
-    EXPECT_FALSE(ContextHelpers::IsMetaDataValueValid(L"UIMin", L"-100"));
-    EXPECT_FALSE(ContextHelpers::IsMetaDataValueValid(L"ClampMax", L""));
     EXPECT_TRUE(ContextHelpers::IsMetaDataValueValid(L"clampmin", L"-1")) << "keys compare exactly";
     EXPECT_TRUE(ContextHelpers::IsMetaDataValueValid(L"SliderExponent", L"0.5"));
 }
@@ -202,26 +220,14 @@
 // drops to Doo, and 33 characters drop to empty. Names of 32 or fewer characters stay as they are.
 TEST(ContextHelpersMetaDataGuids, ChopGuidInline)
 {
-    struct Case
-    {
-        std::wstring Name;
-        std::wstring Expected;
-    };
-    const std::vector<Case> Cases{
-        {L"Health_3_0123456789ABCDEF0123456789ABCDEF", L"Health"},
-        {L"Hit_Points_12_0123456789ABCDEF0123456789ABCDEF", L"Hit_Points"},
-        {std::wstring(32, L'x'), std::wstring(32, L'x')},
-        {std::wstring(33, L'x'), L""},
-        {L"Health_0123456789ABCDEF0123456789ABCDEF", L"Health"},
-        {L"Door0123456789ABCDEF0123456789ABCDEF", L"Doo"},
-        {L"", L""},
-    };
-    for (const Case& Each : Cases)
-    {
-        QRFY_FString Name(Each.Name);
-        ContextHelpers::ChopGuidInline(Name);
-        EXPECT_EQ(Name.GetData(), Each.Expected) << testing::PrintToString(Each.Name);
-    }
+    const std::wstring Guid = L"0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_EQ(Chopped(L"Health_3_" + Guid), L"Health");
+    EXPECT_EQ(Chopped(L"Hit_Points_12_" + Guid), L"Hit_Points");
+    EXPECT_EQ(Chopped(std::wstring(32, L'x')), std::wstring(32, L'x'));
+    EXPECT_EQ(Chopped(std::wstring(33, L'x')), L"");
+    EXPECT_EQ(Chopped(L"Health_" + Guid), L"Health");
+    EXPECT_EQ(Chopped(L"Door" + Guid), L"Doo");
+    EXPECT_EQ(Chopped(L""), L"");
 }
 
 TEST(ContextHelpersMetaDataEscapes, EveryEscapeOnce)
